When a show is copied to another machine together with its folders, a texture or background kept in a subfolder is still listed as missing. A show that stores "C:\Charts\Maps\wall.bmp" and now lies next to a "Maps" folder holding wall.bmp does not find the picture, because relinking considers just the file name directly in the show's folder and in the asset folders. Relinking should also follow the folder names of the stored path, in any letter case, below those same places. References that are found today must keep resolving to the same file.

RelinkAssets goes through the asset slots and makes one FindAsset call for each reference that is not empty. I know FindAsset's contract: it tries the stored path itself, then a file of the same name in the folder of showPath, then the same in each folder of the list it is given. It never goes down into a subfolder. When it returns an empty string, link.found stays empty and the link counts as missing.

That covers a show whose pictures lie flat beside it. It fails for the equally common layout in which the show has a Maps or Textures folder next to it. Copying the whole tree keeps every picture in the same position relative to the show, yet the absolute path in the reference no longer exists, and the flat search does not look in the right place. The stored path already holds the information that is needed, namely the names of the folders the file was in.

Take a show at /srv/charts/sales.pvn whose wall texture is stored as "C:\Charts\Maps\wall.bmp", with the file now at /srv/charts/maps/wall.bmp and assetFolders empty. Today FindAsset looks for the stored path and then for wall.bmp in /srv/charts, and returns "". The reference keeps its Windows path, and MissingAssets counts it.

With the new search, StoredFolders splits that path into "Charts" and "Maps". There is no "Charts" inside /srv/charts, so the run that starts there is dropped. The run that consists of "Maps" alone matches the folder "maps", so /srv/charts/maps goes onto the list, FindAsset returns "/srv/charts/maps/wall.bmp", and the existing SetPath call points the reference at it.

A full recursive search below the show's folder would be the obvious alternative, but I don't want it. It could walk a huge tree if somebody keeps a show in a home folder, and it could pick an unrelated wall.bmp from anywhere below. Requiring that the subfolders match the end of the stored folder path keeps the search small and gives a good reason to believe that the file is the right one. The guess can still be wrong if a different picture has the same name in a folder of the same name, but the flat search already accepts a weaker match than that.

Several runs of folder names can match at once. For "/data/Maps/North/wall.bmp", the place of the show may contain both Maps/North and a separate North. AddSubfolders starts with all the names and drops the outermost one at each step, so Maps/North comes before North on the list. Because FindAsset takes its folders in turn, the more specific match wins.

The order against the present behaviour matters more. I keep the existing FindAsset call as it is and turn to the subfolders only when it finds nothing. A reference that resolves today therefore gets the same path as before, even if a subfolder also holds a file of that name. Putting the subfolders into the first call would mean mixing them with assetFolders, and a subfolder placed ahead of an asset folder could change which file an existing show uses.

The asset folders deserve the same treatment as the show's folder. A picture library handed over as an asset folder is likely to have the same Maps and Textures folders inside it. FindInSubfolders therefore collects the matching folders below the show's folder first and then below each asset folder. An empty root adds nothing, because the inner loop stops on an empty folder; this also covers a show that has no file yet. A show path without a folder part is different: it means the current folder, so "." stands in for it.

The letter case has to be handled because these paths often come from Windows, where Maps and maps are the same folder. FindAsset already accepts a file name in any case after it has tried the exact one, and FolderInside does the same for folders. If several folders differ only in case, it takes the alphabetically first, so the result does not depend on the order in which the file system lists its entries. The comparison folds ASCII letters alone, which avoids the locale and doesn't guess at the encoding of other bytes.

Splitting the path needs some care. Both slashes count as separators, since a Windows path can be read on any system. A drive prefix is skipped, so "C:" never becomes a folder name. Empty parts and "." are ignored. A ".." clears the names collected so far, because "Old/../Maps/wall.bmp" says nothing useful about Old, and because the search must not climb out of its root. The last part is the file name, and it never joins the list since no separator follows it.

For the second search I pass link.stored rather than spec.name. For a reference seen for the first time, the two are the same. For one that was relinked earlier, spec.name is the place where it was found last time, possibly a flat asset folder, while link.stored still has the folders the show file recorded. If that earlier place has since disappeared, the stored folders are the better clue. FindAsset also tests link.stored itself first, so a stored path that has become available again is picked up on this route, which is the right result too.

File system errors must not turn into exceptions while a show loads. The is_directory and directory_iterator calls all use the std::error_code overloads, so an unreadable folder simply yields no match and the reference stays missing, as it is now. The cost arises only for references that the first search did not find: at most one directory listing for each folder name tried, in each root. A stored path has few folders, so this should not be noticeable when a show is opened.

Nothing else in RelinkAssets has to change. The found path passes through the same SetPath call, and link.stored keeps what the file held, so UseStoredAssetPaths should still put the original path back for the batch tool that calls it before saving. The background should also need nothing extra, as it is one of the slots that the loop goes through. FindAsset rejects places that are too long for a file reference, so a deep subfolder cannot produce a truncated path.

A test should save a show with a stored path such as "C:\Charts\Maps\wall.bmp", put the picture into a "maps" folder beside the show, and expect no missing asset after loading. Further cases should pin down that a file directly beside the show wins over one in a subfolder, that Maps/North wins over North, that a matching folder below an asset folder is used, and that a picture in a subfolder whose name is not in the stored path stays missing. A last one should check that UseStoredAssetPaths restores the stored path after such a relink.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,6 +117,79 @@
   return ClassifyShowImage(buffer, size) == ShowImage::kWhole;
 }
 
+// The folders a stored path goes through, outermost first: "C:\Charts\Maps\wall.bmp" gives
+// "Charts" and "Maps". A ".." drops the folders before it, so the names never lead upwards.
+std::vector<std::string> StoredFolders(const std::string& stored) {
+  std::vector<std::string> folders;
+  std::string part;
+  const bool drive = stored.size() > 1 && stored[1] == ':';
+  for (size_t i = drive ? 2 : 0; i < stored.size(); ++i) {
+    const char c = stored[i];
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (part == "..")
+      folders.clear();
+    else if (!part.empty() && part != ".")
+      folders.push_back(part);
+    part.clear();
+  }
+  return folders; // what is left in part is the file's own name
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The folder called name inside parent: exactly, or else the alphabetically first in any case.
+// "" when there is none or parent cannot be read.
+std::string FolderInside(const std::string& parent, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path exact = fs::path(parent) / name;
+  if (fs::is_directory(exact, error))
+    return exact.string();
+  std::string found;
+  fs::directory_iterator entry(parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    const std::string candidate = entry->path().filename().string();
+    if (SameInAnyCase(candidate, name) && entry->is_directory(unreadable) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found.empty() ? found : (fs::path(parent) / found).string();
+}
+
+// Adds the folders below root that the last of names lead to, the longest run of names first:
+// "Maps/North" before "North". An empty root adds none.
+void AddSubfolders(const std::string& root, const std::vector<std::string>& names, std::vector<std::string>& out) {
+  for (size_t first = 0; first < names.size(); ++first) {
+    std::string folder = root;
+    for (size_t i = first; i < names.size() && !folder.empty(); ++i)
+      folder = FolderInside(folder, names[i]);
+    if (!folder.empty())
+      out.push_back(folder);
+  }
+}
+
+// Where the file stored names is when it was copied together with its folders: in a subfolder
+// of the show's folder, or of one of folders, that the stored path ends in. "" when in none.
+std::string FindInSubfolders(const std::string& stored, const std::string& showPath,
+                             const std::vector<std::string>& folders) {
+  std::string showFolder = std::filesystem::path(showPath).parent_path().string();
+  if (showFolder.empty() && !showPath.empty())
+    showFolder = "."; // a bare file name lies in the current folder
+  const std::vector<std::string> names = StoredFolders(stored);
+  std::vector<std::string> subfolders;
+  AddSubfolders(showFolder, names, subfolders);
+  for (const std::string& folder : folders)
+    AddSubfolders(folder, names, subfolders);
+  return FindAsset(stored, showPath, subfolders);
+}
+
 int16_t NewShowId() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -205,6 +281,8 @@
   return LoadResult::kLoaded;
 }
 
+// A reference missing at its path is looked for by its file name in the show's folder and in
+// assetFolders, and last in the subfolders of these that its stored path names.
 int CShow::RelinkAssets(bool openBackground) {
   const std::string showPath = showFile.name;
   const std::string backgroundBefore = settings.background.name;
@@ -222,6 +300,9 @@
       if (before.slot == slot && before.found == spec.name)
         link.stored = before.stored;
     link.found = FindAsset(spec.name, showPath, assetFolders);
+    // The stored path, not the one relinked before, knows the folders the show was made with.
+    if (link.found.empty())
+      link.found = FindInSubfolders(link.stored, showPath, assetFolders);
     if (!link.found.empty() && link.found != spec.name)
       spec.SetPath(link.found.c_str());
     assetLinks.push_back(link);
